Code that keeps an address into the string workspace across a call that asks for room is wrong, because the buffer may move. Yet a grown buffer has 16384 bytes of slack, so it rarely moves in a test run and such mistakes stay hidden.

We want an opt-in test build, selected by defining RUNTIME_WORKSPACE_STRESS as 1. In it, the buffer moves on every request for room, as long as memory allows. Reading through a recently outdated address gives recognisable garbage, and writing through one aborts the program. Offsets, capacities and results must match the ordinary build, which keeps its present behaviour.

The workspace has one rule that its users must keep: the buffer moves when it grows, so a place that has to survive a reservation is held as a byte offset and not as an address. Some callers follow this carefully. The application has a small holder that stores workspace_anchor(text) and later asks workspace_address_at for the string again. Nothing helps to find the code that forgets the rule.

The reason lies in ensure_room. If need is below ws->capacity - TERMINATOR_ROOM, it returns true at once and the buffer stays where it is. Otherwise it asks mem_realloc for need + GROWTH_SLACK bytes plus the spare. After one growth, more than 16000 further bytes fit without a move, so a short test almost never sees a second one. Even when the buffer does grow, mem_realloc may extend the block in place.

Some numbers show this. A fresh workspace has capacity 16, so a need of 4 and then a need of 8 are both below 12, and both leave the buffer alone. An address taken after the first request still works after the second. A need of 12 fails the comparison, and the capacity becomes 12 + 16384 = 16396. From then on every need up to 16391 stays in place. A mistake therefore shows only with long texts, far from the code that caused it.

What I want is a build in which moving is the normal case. Lowering GROWTH_SLACK looks simpler, but it is not enough. The capacity would differ from the documented need + 16384, mem_realloc could still return the same block, and a request that fits would still not move anything. So the extra move has to happen on the path where the room is already there, and the capacity has to stay as it is.

I make it a compile-time choice. RUNTIME_WORKSPACE_STRESS defaults to 0 and becomes the constant STRESS_MOVES, which ensure_room tests with if constexpr. The helper functions are compiled in both builds, so they cannot quietly stop compiling while nobody uses the option. In the ordinary build ensure_room takes the same decisions and makes the same mem_realloc call as today. I prefer this to an environment variable, because a production program should not be able to enter this mode by accident.

The move itself allocates the new block first, copies the old capacity bytes, and only then gives up the old block. Both blocks exist at the same time, so the new address is certain to differ. I copy the whole capacity and not just the part up to the position, because workspace_anchor is documented to accept strings past the position. Bytes beyond the old capacity get the fill value 0xDD, so code that reads room it never wrote sees that value as well.

Freeing the old block at once would make the symptom depend on the allocator, since the memory might keep its old text or be handed to someone else. Instead each thread keeps the last eight blocks it moved out of. They are filled with 0xDD except for their last four bytes, which are 0. As a UTF-16 unit, 0xDDDD is an unpaired surrogate, so it does not occur in well-formed text. The zero bytes stop a string scan inside the block. Eight is a judgement: one block would cover only a single later request, and an operation that builds its result in pieces may well make several.

Take the first example again under the stress build. The request with need 4 moves the text to a second block, and the capacity is still 16. The request with need 8 moves it to a third block, still with capacity 16. An address kept from the start of the second block now reads 0xDDDD, and string_length on it gives 6, because 12 of the 16 bytes are fill and the rest are 0. The same address today gives the proper text.

Reading is only half of the problem. A write through an outdated address lands in a retired block and is simply lost. Before a retired block is freed I therefore compare it with what was put there, and call std::abort if it differs. The runtime otherwise reports failures through null results, but here there is no caller at fault to return null to, and the option exists to make the mistake loud. The abort comes up to eight moves after the write, so it shows that a mistake exists more precisely than where it is.

Running out of memory needs care. When the room is already there and the extra block cannot be had, the request must still succeed, so ensure_room ignores the result of that move and leaves the buffer in place. When the buffer really has to grow, a failed move returns false with nothing changed, just as a failed mem_realloc does now. I allocate with mem_realloc on a null block because mem_fail_after is documented to count the mem_alloc family and mem_realloc_zeroed, but does not name mem_realloc. Tests that count allocations should then behave the same in both builds.

The retired blocks also need an end. workspace_free and release_at_thread_exit free them together with the workspace, and workspace_end does so for the thread that shuts down, which also checks the last few blocks before the program leaves. If the exit callback gets null data it returns early, and that is fine because workspace_free has already released them. thread_exit_end may run callbacks of other threads on the calling thread. In that case the calling thread's own retired blocks are released early, which only shortens the time in which a mistake is noticed.

The record of retired blocks cannot go into StringWorkspace, whose size is fixed at 24 bytes by a static_assert. Thread-local variables fit the situation anyway, since t_release_node is already kept that way. In the ordinary build the table stays empty, and releasing it is a short loop over null entries.

The price is time. Each request copies the buffer and scans the retired block it replaces, so with a capacity of 16396 that is a pass over more than 16000 bytes for even a tiny string. That is acceptable for a test run and for nothing else, and the comment at the top of the file says so. The comment on GROWTH_SLACK claims that pushes rarely reallocate, so it has to mention the exception.

A test for the stress build should take a fresh workspace, reserve twice within the first 12 bytes, and check that workspace_base differs each time while the capacity stays 16 and the text survives. It should read an outdated address and expect 0xDDDD, and use a death test for a write followed by workspace_free. The existing tests should pass unchanged in the ordinary build. Running them with the option on is the real use of it, though any test that compares buffer addresses on purpose still has to be checked for that mode.

@@ -1,4 +1,12 @@
 // String workspace and string variables.
+//
+// Stress build: with RUNTIME_WORKSPACE_STRESS defined as 1, every call that
+// asks for room moves the calling thread's buffer, also when the room is there
+// already (it stays put only when memory runs out). The last few buffers left
+// behind are overwritten and kept, so an address wrongly held across such a
+// call reads units of 0xDDDD, and a write through it ends in std::abort.
+// Offsets, capacities and results are those of the ordinary build. Slow; meant
+// for test runs only.
 #include "runtime/core/wide_string.h"
 
 #include "runtime/core/memory.h"
@@ -7,18 +15,28 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
+#ifndef RUNTIME_WORKSPACE_STRESS
+#define RUNTIME_WORKSPACE_STRESS 0
+#endif
+
 namespace {
 
 constexpr std::int64_t FRESH_CAPACITY = 16;  // bytes of a new workspace's buffer
-constexpr std::int64_t GROWTH_SLACK = 16384; // grown beyond need so pushes rarely reallocate
+constexpr std::int64_t GROWTH_SLACK = 16384; // grown beyond need so pushes rarely reallocate (unless STRESS_MOVES)
 constexpr std::int64_t BUFFER_SPARE = 10;    // bytes past capacity in a grown buffer
 constexpr std::int64_t TERMINATOR_ROOM = 4;  // need must stay below capacity - 4
 constexpr std::int64_t VARIABLE_SPARE = 10;  // bytes of a variable's buffer beyond its units
 // Offsets are 32-bit: the buffer (capacity + spare) stays below 2^31 bytes.
 constexpr std::int64_t MAX_CAPACITY = INT32_MAX - BUFFER_SPARE;
 
+// Stress build, see the top of the file.
+constexpr bool STRESS_MOVES = RUNTIME_WORKSPACE_STRESS != 0;
+constexpr unsigned char STALE_BYTE = 0xDD;  // as a unit 0xDDDD: an unpaired surrogate
+constexpr std::size_t RETIRED_BUFFERS = 8;  // buffers kept per thread after a move
+
 pthread_key_t g_key;
 std::atomic<bool> g_key_created{false}; // false: the key was never created (or was deleted)
 
@@ -30,6 +48,68 @@
 // The exit callback that will free this thread's workspace, when one was
 // registered (threads other than the main thread).
 thread_local ThreadExitNode* t_release_node = nullptr;
+
+// A buffer that the workspace has moved out of (stress build only).
+struct RetiredBuffer {
+    char* block;        // null: unused entry
+    std::int64_t bytes; // the capacity the buffer had
+};
+
+// This thread's retired buffers, used in turn; all unused in ordinary builds.
+thread_local RetiredBuffer t_retired[RETIRED_BUFFERS] = {};
+thread_local std::size_t t_next_retired = 0; // entry that the next move replaces
+
+// True while the block holds exactly what retire_buffer left in it.
+bool retired_untouched(const RetiredBuffer& retired) {
+    std::int64_t fill_end = retired.bytes - TERMINATOR_ROOM;
+    for (std::int64_t i = 0; i < retired.bytes; ++i) {
+        unsigned char expected = i < fill_end ? STALE_BYTE : static_cast<unsigned char>(0);
+        if (static_cast<unsigned char>(retired.block[i]) != expected) return false;
+    }
+    return true;
+}
+
+// Frees the block of an entry, if it has one. A changed block means that some
+// code wrote through an address it had kept across a request for room.
+void release_retired(RetiredBuffer& retired) {
+    if (retired.block == nullptr) return;
+    if (!retired_untouched(retired)) std::abort();
+    mem_free(retired.block);
+    retired = RetiredBuffer{nullptr, 0};
+}
+
+void release_all_retired() {
+    for (RetiredBuffer& retired : t_retired)
+        release_retired(retired);
+    t_next_retired = 0;
+}
+
+// Overwrites a buffer and keeps it in place of the oldest retired one. The
+// zero bytes at its end stop a string read through a stale address.
+void retire_buffer(char* block, std::int64_t bytes) {
+    RetiredBuffer& retired = t_retired[t_next_retired];
+    release_retired(retired);
+    std::memset(block, STALE_BYTE, static_cast<std::size_t>(bytes));
+    std::memset(block + bytes - TERMINATOR_ROOM, 0, static_cast<std::size_t>(TERMINATOR_ROOM));
+    retired = RetiredBuffer{block, bytes};
+    t_next_retired = (t_next_retired + 1) % RETIRED_BUFFERS;
+}
+
+// Moves the workspace into a new block of the given capacity, which is not
+// below the present one. False (nothing changed) when memory runs out.
+bool move_buffer(StringWorkspace* ws, std::int64_t capacity) {
+    // mem_realloc, as in ordinary growth: mem_alloc would count for mem_fail_after.
+    auto* moved = static_cast<char*>(mem_realloc(nullptr, static_cast<std::size_t>(capacity + BUFFER_SPARE)));
+    if (moved == nullptr) return false;
+    // All of the old capacity: strings past the position are still in use.
+    mem_copy(moved, ws->buffer, static_cast<std::size_t>(ws->capacity));
+    std::memset(moved + ws->capacity, STALE_BYTE,
+                static_cast<std::size_t>(capacity + BUFFER_SPARE - ws->capacity));
+    retire_buffer(ws->buffer, ws->capacity);
+    ws->buffer = moved;
+    ws->capacity = capacity;
+    return true;
+}
 
 // Exit callback: frees the workspace it was registered with. Runs from the
 // exit key's destructor, when the workspace key's value may already have been
@@ -40,16 +120,23 @@
     if (g_key_created.load(std::memory_order_acquire) && pthread_getspecific(g_key) == ws)
         pthread_setspecific(g_key, nullptr);
     t_release_node = nullptr;
+    release_all_retired();
     mem_free(ws->buffer);
     mem_free(ws);
 }
 
 // Grows the buffer so that need stays below capacity - 4. False (nothing
 // changed) when memory runs out or the 32-bit offset range would be left.
+// With STRESS_MOVES the buffer also moves when it need not grow.
 bool ensure_room(StringWorkspace* ws, std::int64_t need) {
-    if (need < ws->capacity - TERMINATOR_ROOM) return true;
+    if (need < ws->capacity - TERMINATOR_ROOM) {
+        // The room is there already, so a move that fails does not matter.
+        if constexpr (STRESS_MOVES) move_buffer(ws, ws->capacity);
+        return true;
+    }
     if (need < 0 || need > MAX_CAPACITY - GROWTH_SLACK) return false;
     std::int64_t capacity = need + GROWTH_SLACK;
+    if constexpr (STRESS_MOVES) return move_buffer(ws, capacity);
     auto* grown = static_cast<char*>(mem_realloc(ws->buffer, static_cast<std::size_t>(capacity + BUFFER_SPARE)));
     if (grown == nullptr) return false;
     ws->buffer = grown;
@@ -75,6 +162,8 @@
     if (!g_key_created.load(std::memory_order_acquire)) return;
     g_key_created.store(false, std::memory_order_release);
     pthread_key_delete(g_key);
+    // Checks this thread's last retired buffers too (stress build).
+    release_all_retired();
 }
 
 void workspace_ensure() {
@@ -110,6 +199,7 @@
     StringWorkspace* ws = installed();
     if (ws == nullptr) return;
     pthread_setspecific(g_key, nullptr);
+    release_all_retired();
     // The exit callback registered for this workspace must not free it again.
     if (t_release_node != nullptr && t_release_node->data == ws) t_release_node->data = nullptr;
     mem_free(ws->buffer);
